The start can only be measured as a whole today. With PALVEN_EXIT_WHEN_SHOWN set, the program prints "shown" and ends, so a slow start does not tell us whether the time went into creating the application, setting it up, building the main window or showing it. When the environment variable PALVEN_STARTUP_TIMES is set, a start that gets the main window shown should report on standard error how long each of these four steps took, and the total. It should work with PALVEN_EXIT_WHEN_SHOWN and in an ordinary run. Standard output must stay as it is.

The only help WinMain gives for measuring a start is PALVEN_EXIT_WHEN_SHOWN. Once `formMain->show()` has returned, a zero-delay timer prints "shown", flushes standard output and leaves the main loop. A script outside can time the process up to that word, but it gets one number for everything. If that number grows, nothing says whether the application object, the set-up, the main window's constructor or the show is to blame.

These steps differ a lot in nature. Creating TApplication probably depends mostly on the platform and the display. The set-up loads translations and chooses a font, and the window's constructor opens the library tables. Showing the window opens the project named on the command line, so that step depends on the project. One total mixes all of this, and a developer would need a profiler for a question that four readings of a clock can answer.

I want a separate variable, PALVEN_STARTUP_TIMES, rather than a special value of PALVEN_EXIT_WHEN_SHOWN. The existing variable is tested with `qEnvironmentVariableIsSet`, so any value already means "exit", and giving one value an extra meaning would be easy to miss. With a separate variable, an ordinary run that stays open can also be measured. The new variable follows the same rule: being set is enough, even to an empty value.

The measuring goes into a small local class, `StartupTimes`, which holds a `QElapsedTimer` and the list of finished steps. WinMain calls `StepDone` at the end of each step, and the time since the previous call belongs to that step. I create the object directly after `FreedMemory::KeepForReuse()`, because that call has to come first in the program, and before `TApplication`, so that its constructor is counted. Whatever the system does before WinMain, such as loading shared libraries, stays outside these figures, so the total will be somewhat below what an outside stopwatch shows.

The steps are "application", "setup", "window" and "show". The set-up step ends after `Session().SetActive(true)`, so it also holds the checks for the temporary folder and for another running copy. The window step ends after `SetRecoveryWindow`, so it includes the recovery window, which is created together with the main one. I keep the marks in WinMain and out of `SetupApplication`, because a benchmark and tests call that function directly and should not gain output or state from it.

The end of the show needs care. Showing the window may run an event loop while it opens the project, which is why the existing timer is only created after `show()` returns. The "show" step has to end at the same moment, so I use that one timer for both purposes. It is created when either variable is set. Its handler closes the step and writes the times, then returns if no exit was asked for, and otherwise prints "shown" and exits as now. The times come before "shown", so a script that stops reading at that word finds them already written.

The report goes to standard error because a script may compare standard output with exactly "shown". I keep the steps in memory and write them together at the end, so that writing to a slow terminal is not counted in a later step. Each reading is cut to whole microseconds before the differences are taken, so the four steps always add up to the total. Integers also avoid a decimal separator that could change with the locale.

Take a start where the clock reads 40000, 95000, 310000 and 420000 microseconds at the four marks. With only PALVEN_EXIT_WHEN_SHOWN set, the present code prints "shown" and none of these figures, and the new code does the same. With both variables set, standard error gets 40000 for "application", 55000 for "setup", 215000 for "window", 110000 for "show" and 420000 for the total, and standard output still gets just "shown". With only PALVEN_STARTUP_TIMES set, the same five lines appear and the program goes on running.

The timer's handler refers to the `StartupTimes` object, so that object must live longer than the timer. It is a local of WinMain declared outside the `try` block, while the timer's context is the main window, which lives inside that block, so the reference stays valid. A start that ends before the window is shown, for instance because another copy is running, writes no times, since a partial list would look like a finished measurement. If opening the project asks the user something, the waiting time probably counts in "show", so measurements should use a project that opens without questions.

A test has to run the program as a process, because the report depends on the main loop. It should pin down that both variables together give five lines on standard error whose four steps sum to the total, and exactly "shown" on standard output. It should also check that PALVEN_EXIT_WHEN_SHOWN alone adds no such lines. The durations themselves should not be checked against fixed limits, because they depend on the machine.

@@ -16,7 +16,9 @@
 #include "TformMain.h"
 #include "TformRecoveryProject.h"
 
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +29,49 @@
 #ifndef PALVEN_VERSION
 #define PALVEN_VERSION "0"
 #endif
+
+namespace {
+
+// How long each step of the start takes, for start-up measurements: kept and
+// reported only with the environment variable PALVEN_STARTUP_TIMES set.
+class StartupTimes {
+public:
+    StartupTimes() : wanted_(qEnvironmentVariableIsSet("PALVEN_STARTUP_TIMES")) { clock_.start(); }
+
+    bool Wanted() const { return wanted_; }
+
+    // The step of that name, begun where the one before it ended, is over.
+    void StepDone(const char *name) {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        steps_.append(Step{name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each step and one for their total, on the standard error
+    // output: the standard output is left to "shown".
+    void Report() const {
+        if (!wanted_)
+            return;
+        for (const Step &step : steps_)
+            std::fprintf(stderr, "startup %s %lld us\n", step.name, static_cast<long long>(step.microseconds));
+        std::fprintf(stderr, "startup total %lld us\n", static_cast<long long>(last_));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    const bool wanted_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QList<Step> steps_;
+};
+
+} // namespace
 
 const QString ProgramEntry::HookAtom = QStringLiteral("TarvelinHook");
 
@@ -87,7 +132,9 @@
 
 int ProgramEntry::WinMain(int argc, char **argv) {
     FreedMemory::KeepForReuse();
+    StartupTimes times;
     TApplication app(argc, argv);
+    times.StepDone("application");
     QGuiApplication::setApplicationDisplayName(TformMain::Caption);
     // Without a private temporary folder the program would unpack projects
     // where others can read them and sweep folders that are not its own.
@@ -108,16 +155,23 @@
         ArchivePrompter::Install();
         Session().SetNetFileDir(AppFolder::path());
         Session().SetActive(true);
+        times.StepDone("setup");
 
         auto formMain = std::make_unique<TformMain>();
         auto *recovery = new TformRecoveryProject(formMain.get(), formMain.get());
         formMain->SetRecoveryWindow(recovery);
+        times.StepDone("window");
         formMain->show();
         // Showing the window opens the project of the command line, which
-        // may run the event loop; the report waits until the show is over,
-        // and its exit ends the main loop, not one inside the open.
-        if (qEnvironmentVariableIsSet("PALVEN_EXIT_WHEN_SHOWN")) {
-            QTimer::singleShot(0, formMain.get(), [] {
+        // may run the event loop; the reports wait until the show is over,
+        // and the exit ends the main loop, not one inside the open.
+        const bool exitWhenShown = qEnvironmentVariableIsSet("PALVEN_EXIT_WHEN_SHOWN");
+        if (exitWhenShown || times.Wanted()) {
+            QTimer::singleShot(0, formMain.get(), [&times, exitWhenShown] {
+                times.StepDone("show");
+                times.Report();
+                if (!exitWhenShown)
+                    return;
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
